When a time limit is set for a vty session and it runs out, the user learns too little. A connection that the daemon does not accept in time fails with a bare system error text. A command that the daemon does not take in time is reported as a closed session, although the daemon has closed nothing. A missing answer is reported as late, but without the limit that applied. Connecting, sending and receiving should each report a timeout as a timeout, say what the daemon failed to do, and state the limit in seconds.

The session has one time limit, `longest_answer`, and `connect_to` gives it to the socket as both `SO_RCVTIMEO` and `SO_SNDTIMEO`. Three operations can therefore run out of time: `connect()`, `send()` and `recvmsg()`. On Linux each of them then fails with `EAGAIN`. At present only the receiving side recognises that value, and the other two treat it like any other error.

For a connection, `EAGAIN` goes to `connect_failed`. That function sorts errors into refused, no daemon and everything else, and this one falls into the last group, where the text comes from `strerror`. On Linux that is probably "Resource temporarily unavailable". This hides the useful fact that something is listening on the socket but is not accepting connections, which usually means a hung daemon.

For a command, the present state is worse because the report is wrong. In `send()`, everything except `EINTR` that returns 0 or less becomes `Closed`, with "the daemon closed the session during: " and the command. A send timeout takes the same path. `Closed` also stands for a session that ends normally with its last command, so a caller that tells `Closed` apart from other failures could take a stuck daemon for an ordinary goodbye. This case is rare, since a command is short and normally fits into the socket buffer, but when it happens the user should not be misled.

The receiving side already says "the daemon did not answer in time: " and the command. What it lacks is the limit. Without the number, the user cannot tell whether the daemon had two seconds or two minutes, and so cannot judge whether a slow command simply needs longer.

I want one function, `too_late`, that all three places call with a description of what the daemon did not do. It throws a plain `Failure` with `EX_UNAVAILABLE`, the status that the send and receive errors already use, and it appends the limit to the text. A plain `Failure` fits better than `Closed` or `NoDaemon`, because neither of those is true of a daemon that is merely silent. `Closed` derives from `Failure`, so code that catches `Failure` still catches the send timeout.

The number has to come from somewhere. `VtySession` does not store `longest_answer`, and a new member would mean a change to the class only for the sake of a message. The socket already holds the value, so `limit_of` reads it back with `getsockopt`. That also guarantees that the text names the limit in force. If `getsockopt` fails, the message goes out without the suffix, because a secondary error must not replace the report of the timeout. The direction matters only in name today, since both options get the same value, but each place passes the option that governs its own wait: `SO_SNDTIMEO` for connecting and sending, `SO_RCVTIMEO` for receiving.

Take a limit of 30 seconds and the command `show version`. If no answer comes, the text is now "the daemon did not answer in time: show version", and it becomes "the daemon did not answer in time: show version (limit: 30 s)". If the send itself times out, the present result is `Closed` with "the daemon closed the session during: show version". The new result is `Failure` with "the daemon did not take the command in time: show version (limit: 30 s)". I keep the existing receive text unchanged at the front, so that anything looking for that phrase still finds it.

There are some edge cases to respect. A limit of 0 means waiting for ever, so no timeout occurs and the new branches stay unused. The limit applies to one wait on the socket and not to the whole exchange: an answer that keeps arriving in pieces restarts it with each receive. I leave that as it is and say so in the comment on `limit_of`. In `send()`, the `EAGAIN` test must also require a negative return, because `errno` means nothing when `send()` returns 0. That case remains `Closed`, as do errors such as `EPIPE`.

In `connect_to`, the `EAGAIN` test belongs before the call to `connect_failed`, because only `connect_to` has the socket whose limit is to be read. The sorting of all other connect errors, including refused and no daemon, stays untouched. The comment in `send()` that lists `EINTR` as the only exception has to change too, since there are now two. I also include `<sys/time.h>`, the header that defines `timeval`, now that a second function depends on that type.

A test can cover the receive case with a listening unix socket that accepts and then stays silent, using a limit of one second and expecting a text that ends in "(limit: 1 s)". For the connect case, the test can listen with a very small backlog, fill the queue without accepting, and expect a `Failure` that is not `NoDaemon`. For the send case, it can call `send()` repeatedly without the peer reading until the buffer is full, and then check that the exception is not `Closed`. A peer that really closes its end must still give `Closed`.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <array>
@@ -25,6 +26,31 @@
 constexpr std::size_t end_mark_size = 4;      // three NULs and the status byte
 // With its NUL, a command sent by send() is therefore at most 4095 bytes.
 constexpr std::size_t longest_command = 4094; // libfrr takes the rest of a longer one for another command
+
+// The limit that connect_to set for `direction`, which is SO_RCVTIMEO or SO_SNDTIMEO; nothing if the
+// socket does not tell. The session does not keep the limit itself, so it is read back from the socket.
+// It holds for one wait: an answer that comes in pieces starts it again with each receive.
+std::optional<std::chrono::seconds> limit_of(int socket, int direction)
+{
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (::getsockopt(socket, SOL_SOCKET, direction, &limit, &size) != 0)
+        return std::nullopt;
+    return std::chrono::seconds{limit.tv_sec};
+}
+
+// Reports a wait that ran out, which the socket calls tell by EAGAIN. `what` says what the daemon did
+// not do, and the limit is added to it. Example: with a limit of 30 seconds,
+// "the daemon did not answer in time: show version" gets " (limit: 30 s)" at its end.
+// This is a plain Failure: the daemon is there and has not closed the session, it is only silent.
+[[noreturn]] void too_late(int socket, int direction, const std::string &what)
+{
+    std::string text = what;
+    // Without the limit the report is still worth giving.
+    if (const auto limit = limit_of(socket, direction))
+        text += " (limit: " + std::to_string(limit->count()) + " s)";
+    throw Failure(EX_UNAVAILABLE, text);
+}
 
 // Sorts a connect-time errno into three kinds: permission errors become Refused, a missing socket
 // or folder or a socket nobody listens on becomes NoDaemon, and anything else (ENAMETOOLONG from
@@ -68,8 +94,13 @@
     const timeval limit{.tv_sec = longest_answer.count(), .tv_usec = 0};
     for (const int direction : {SO_RCVTIMEO, SO_SNDTIMEO})
         ::setsockopt(fd.get(), SOL_SOCKET, direction, &limit, sizeof limit);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        // Somebody listens, but the queue of waiting connections stayed full until the send timeout,
+        // which holds for connect() too, ran out.
+        if (errno == EAGAIN)
+            too_late(fd.get(), SO_SNDTIMEO, "the daemon did not accept a connection in time on " + path);
         connect_failed(path, errno);
+    }
     return fd;
 }
 
@@ -121,7 +152,12 @@
         const ssize_t sent = ::send(m_socket.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
-        // A return of 0, or any error but EINTR, counts as the daemon having closed; with
+        // EAGAIN here means the send timeout set in connect_to ran out: the daemon does not read, but
+        // it has not closed the session either.
+        if (sent < 0 && errno == EAGAIN)
+            too_late(m_socket.get(), SO_SNDTIMEO,
+                     "the daemon did not take the command in time: " + m_command);
+        // A return of 0, or any error but these two, counts as the daemon having closed; with
         // MSG_NOSIGNAL a broken pipe shows up as EPIPE here instead of a SIGPIPE.
         if (sent <= 0)
             throw Closed(EX_UNAVAILABLE, "the daemon closed the session during: " + m_command);
@@ -137,7 +173,7 @@
     }
     // EAGAIN here means the receive timeout set in connect_to ran out.
     if (got < 0 && errno == EAGAIN)
-        throw Failure(EX_UNAVAILABLE, "the daemon did not answer in time: " + m_command);
+        too_late(m_socket.get(), SO_RCVTIMEO, "the daemon did not answer in time: " + m_command);
     if (got <= 0)
         throw Closed(EX_UNAVAILABLE, "the daemon closed the session during: " + m_command);
     // The vty prints no NUL, so the answer ends with the first one, three bytes later.
